Test set and dev set files saved by a Windows editor are misread: the carriage return at a line end and the byte order mark at the file start can end up in a field. Such files should give the same clauses as plain ones, so records stay comparable.

Both readers take lines with std::getline, which removes the "\n" and nothing else. A file with "\r\n" line ends therefore leaves a '\r' on each line, and a UTF-8 byte order mark stays in front of line 1. readTestSet then misses a blank line, because "\r" is not empty, and a first comment, because text[0] is 0xEF instead of '#'. Its later field check probably rejects both lines. The keys are probably the last field there, so they would carry the '\r' as well. readDevSet keeps what stands before the first tab, so it takes in the mark on line 1, and the '\r' on a line without a tab.

The dev set shows the effect with values. A first line of "nihao", a tab and some text, with the mark in front, gives keys of 8 bytes today, and keyDigest hashes all 8 for the header. With the mark dropped, the keys are the 5 letters and the header carries the digest of "nihao". A line "nihao\r" without a tab gives 6 bytes today and 5 afterwards.

I put the rule in one helper that both loops call, so the two sets cannot drift apart. Cleaning up in SplitTabs would come too late for readTestSet, which tests for blank lines and comments before it splits. KQLineReader already drops a "\r" before the "\n", but it needs a FILE and a byte cap and its declared interface promises nothing about the mark, so I stay with the stream. The helper also counts lines, since the mark matters only on line 1, and it counts only a line that was really read, as the loops do now.

At most one '\r' goes, and only from the end of the line. A line holding nothing but "\r" becomes empty: readTestSet skips it, while readDevSet still gives it an entry, so numbering holds. Plain files come through as before. A test should read the same clauses in both forms, with a comment first and a blank line between, and compare headers, keys and syllables.

@@ -30,6 +30,17 @@
       out.back() += c;
   }
   return out;
+}
+
+// Reads the next line of a set and counts it in *number, which starts at 0. Files saved on Windows
+// read like plain ones: one '\r' before the line end is dropped, and so is a UTF-8 byte order mark
+// at the start of line 1.
+bool ReadSetLine(std::istream &in, std::string *text, unsigned long *number) {
+  if (!std::getline(in, *text)) return false;
+  ++*number;
+  if (*number == 1 && text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  if (!text->empty() && text->back() == '\r') text->pop_back();
+  return true;
 }
 
 // FNV-1a over bytes: each is XORed in, then multiplied by the 64-bit FNV prime. Passing the
@@ -150,8 +161,7 @@
   }
   std::string text;
   unsigned long number = 0;
-  while (std::getline(in, text)) {
-    number++;
+  while (ReadSetLine(in, &text, &number)) {
     // Skipped lines were already counted, so an error names the true line in the file.
     if (text.empty() || text[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(text);
@@ -176,8 +186,7 @@
   }
   std::string text;
   unsigned long number = 0;
-  while (std::getline(in, text)) {
-    number++;
+  while (ReadSetLine(in, &text, &number)) {
     const std::string keys = SplitTabs(text)[0];
     // Even an empty line yields an entry, so the number in the header matches the position in the
     // file.
